The report text tests are hard to read because each template body spells out its closing endtemplate command by hand. In the include table this pushes the one detail that separates the cases, whether the text ends at a paragraph end or inside its line, to the end of a wrapped row. The two tests of superscript codes also repeat the same steps to build an engine, add a template and run it over a data object. Please remove this repetition so that a case shows just its own text. The templates' RTF, expected texts and failure messages must stay as they are.

These tests feed small RTF templates to the report engine and compare the printed text. Each template ends with a hidden endtemplate command, and today each body writes that command itself as H("endtemplate"). The include table has seven cases with an outer and an inner text, so the same call stands there fourteen times. The nested include test has it three more times, and the two tests of superscript codes once each.

The repetition matters most in the include table. Its point is where the included text ends. The case "own line" includes "b1\\par b2\\par ", which ends at a paragraph end, while "two lines, ends a line" includes "b1\\par b2", which ends inside its line. With + H("endtemplate") after both, the trailing "\\par " that makes the difference sits in the middle of an expression, and the rows wrap onto a second line. A reader has to look past the fixed part to find the varying one.

The second repetition is in the two tests of superscript codes. Both create an Engine, add a template under the name "A", make a main object with MakeMain(0), insert it, and pass e.RunRtf("A") through Raised. Only the template body and, in the first test, the value of "Nazev" differ. Those steps say nothing about superscripts, yet they take up most of each test's statements.

I solve the first part with a small helper, TemplateRtf, which takes a body and returns Rtf(body + H("endtemplate")). The command is then written in one place, and a body is just what the template says. I keep the helper in this file's anonymous namespace. Moving it to the shared fixture might suit other tests too, but that would widen the change beyond this file, and nothing here needs it.

The helper must not add a "\\par " of its own, although that looks tempting because most bodies end with one. The cases "in the line", "ends a line" and "two lines, ends a line" have inner texts that run straight into the endtemplate command, and that is exactly what they test. A helper that always closed the paragraph would turn them into different cases. So the paragraph end remains part of the body, and the comment above TemplateRtf says so.

The strings handed to the engine stay identical, because only the point of concatenation moves. For "own line" the inner argument today is Rtf("b1\\par b2\\par " + H("endtemplate")). With the new lines the table holds "b1\\par b2\\par ", and TemplateRtf appends the same H("endtemplate") before calling Rtf. Both give a body of b1\par b2\par {\v endtemplate}, and the expected text is still "b1|b2|after|".

The case "ends a line" shows the other kind of ending. Its inner text is "Brn\\'ec" followed directly by the command, so the engine receives Brn\'ec{\v endtemplate} both before and after, and the expected text stays "V Brně|Next|". The empty end of the range is "own line, nothing included": its inner text is only H("endtemplate") today. It becomes an empty string in the table, and TemplateRtf("") yields the same single command, so "a|after|" still holds.

For the second part I add RaisedReport, which takes a body and a data object, does the engine steps and returns the text in the form that Raised gives. I considered passing the value of "Nazev" instead of the object, since the first test needs it. The unit test never sets "Nazev", though, so it would have to pass some value and would run on slightly different data than now. Passing the object leaves each test in charge of its own data.

With "Kč/m{\\super 2}" the first test sets "Nazev" to that value and calls RaisedReport with "x " + H("[Nazev]") + "\\par ". The template is the same one that the loop builds today, so the comparison is still with "x Kč/m^2|". The unit test likewise passes its two "Cena" fields with "\\par " after them, and compares with the same text as before, in which the 2 and the 3 of the units are raised.

One small thing does change: lifetimes. Today the object is declared after the Engine in the same scope, so it is destroyed first. With RaisedReport the Engine lives inside the function and is gone before the caller's unique_ptr releases the object. That order is the safer one, because the engine never holds a pointer to a destroyed object. InsertDataObj evidently does not take ownership, since the tests already keep the object in a unique_ptr while the engine uses it.

I keep the EXPECT_EQ calls in the tests and out of the helpers. A failure is then still reported at the test's own line, and the messages c.value and c.name stay attached to the case that failed. The include tests also keep their own Engine: the table test reads e.r.DataStack().Depth() after the run, which a function returning only text would hide. They need two or three templates by name anyway, so they call e.Add directly with TemplateRtf.

No new case is needed, because the existing ones already pin down what could go wrong here. If TemplateRtf lost the command or placed a paragraph end before it, the table's mix of endings should show it, since it holds inner texts of both kinds next to their exact expected paragraphs. The seven table cases, the nested include, the eight superscript values and the unit test all keep their inputs and expected texts. A reviewer can confirm this by comparing each body with its former expression minus the closing command.

@@ -39,6 +39,25 @@
     return out;
 }
 
+// The RTF of a template with the given body. The endtemplate command that
+// closes the template is added here, straight after the body; a body that
+// is to end at a paragraph end brings its own "\par ".
+std::string TemplateRtf(const std::string& body)
+{
+    return Rtf(body + H("endtemplate"));
+}
+
+// The visible text, in the form Raised gives, of the report that a template
+// with the given body makes from the data object. The object stays the
+// caller's.
+std::string RaisedReport(const std::string& body, TKaDataObject* data)
+{
+    Engine e;
+    e.Add("A", TemplateRtf(body));
+    e.r.InsertDataObj(data);
+    return Raised(e.RunRtf("A"));
+}
+
 TEST(ReportTextValues, SuperscriptCodesInTextValuesRaiseTheirText)
 {
     struct Case {
@@ -57,56 +76,45 @@
         {"", "x |"},
     };
     for (const Case& c : cases) {
-        Engine e;
-        e.Add("A", Rtf("x " + H("[Nazev]") + "\\par " + H("endtemplate")));
         auto o = MakeMain(0);
         o->SetString("Nazev", c.value);
-        e.r.InsertDataObj(o.get());
-        EXPECT_EQ(Raised(e.RunRtf("A")), c.printed) << c.value;
+        EXPECT_EQ(RaisedReport("x " + H("[Nazev]") + "\\par ", o.get()), c.printed) << c.value;
     }
 }
 
 TEST(ReportTextValues, UnitsWithCodesAreRaisedAndPlainUnitsRaiseTheirDigits)
 {
-    Engine e;
+    auto o = MakeMain(0);
     // "j" takes a unit: its own codes, or digits raised as before.
-    e.Add("A", Rtf(H("[Cena|2j m\\{\\\\super 2\\}]") + " " + H("[Cena|2j m3]") + "\\par " + H("endtemplate")));
-    auto o = MakeMain(0);
-    e.r.InsertDataObj(o.get());
-    EXPECT_EQ(Raised(e.RunRtf("A")), "1 234,50 m^2 1 234,50 m^3|");
+    EXPECT_EQ(RaisedReport(H("[Cena|2j m\\{\\\\super 2\\}]") + " " + H("[Cena|2j m3]") + "\\par ", o.get()),
+              "1 234,50 m^2 1 234,50 m^3|");
 }
 
 TEST(ReportTextValues, AnIncludeEndingAtAParagraphEndKeepsTheBreak)
 {
     struct Case {
         const char* name;
+        // The template bodies, without the closing endtemplate.
         std::string outer;
         std::string inner;
         const char* printed;
     } cases[] = {
         // On its own line, the include gives way to the included paragraphs.
-        {"own line", H("include(B)") + "\\par after\\par " + H("endtemplate"),
-         "b1\\par b2\\par " + H("endtemplate"), "b1|b2|after|"},
-        {"own line, nothing included", "a\\par " + H("include(B)") + "\\par after\\par " + H("endtemplate"),
-         H("endtemplate"), "a|after|"},
-        {"text before", "pre " + H("include(B)") + "\\par after\\par " + H("endtemplate"),
-         "b1\\par " + H("endtemplate"), "pre b1|after|"},
+        {"own line", H("include(B)") + "\\par after\\par ", "b1\\par b2\\par ", "b1|b2|after|"},
+        {"own line, nothing included", "a\\par " + H("include(B)") + "\\par after\\par ", "", "a|after|"},
+        {"text before", "pre " + H("include(B)") + "\\par after\\par ", "b1\\par ", "pre b1|after|"},
         // What follows the include on its line is the including text.
-        {"text after", H("include(B)") + "tail\\par after\\par " + H("endtemplate"),
-         "b1\\par b2\\par " + H("endtemplate"), "b1|b2|tail|after|"},
-        {"in the line", "pre " + H("include(B)") + ". post\\par " + H("endtemplate"), "b1" + H("endtemplate"),
-         "pre b1. post|"},
+        {"text after", H("include(B)") + "tail\\par after\\par ", "b1\\par b2\\par ", "b1|b2|tail|after|"},
+        {"in the line", "pre " + H("include(B)") + ". post\\par ", "b1", "pre b1. post|"},
         // The included text ends inside its line and the include at the
         // end of the including line: that line's break stays.
-        {"ends a line", "V " + H("include(B)") + "\\par Next\\par " + H("endtemplate"), "Brn\\'ec" + H("endtemplate"),
-         "V Brně|Next|"},
-        {"two lines, ends a line", "pre " + H("include(B)") + "\\par post\\par " + H("endtemplate"),
-         "b1\\par b2" + H("endtemplate"), "pre b1|b2|post|"},
+        {"ends a line", "V " + H("include(B)") + "\\par Next\\par ", "Brn\\'ec", "V Brně|Next|"},
+        {"two lines, ends a line", "pre " + H("include(B)") + "\\par post\\par ", "b1\\par b2", "pre b1|b2|post|"},
     };
     for (const Case& c : cases) {
         Engine e;
-        e.Add("A", Rtf(c.outer));
-        e.Add("B", Rtf(c.inner));
+        e.Add("A", TemplateRtf(c.outer));
+        e.Add("B", TemplateRtf(c.inner));
         EXPECT_EQ(e.Run("A"), c.printed) << c.name;
         EXPECT_EQ(e.r.DataStack().Depth(), 0u) << c.name;
     }
@@ -115,9 +123,9 @@
 TEST(ReportTextValues, NestedIncludesEndingAtParagraphEnds)
 {
     Engine e;
-    e.Add("A", Rtf("a\\par " + H("include(B)") + "\\par a2\\par " + H("endtemplate")));
-    e.Add("B", Rtf("b\\par " + H("include(C)") + "\\par b2\\par " + H("endtemplate")));
-    e.Add("C", Rtf("c\\par " + H("endtemplate")));
+    e.Add("A", TemplateRtf("a\\par " + H("include(B)") + "\\par a2\\par "));
+    e.Add("B", TemplateRtf("b\\par " + H("include(C)") + "\\par b2\\par "));
+    e.Add("C", TemplateRtf("c\\par "));
     EXPECT_EQ(e.Run("A"), "a|b|c|b2|a2|");
 }
 
